When the stock card's range has a :to day earlier than its :from day, the opening balance from rangeBalances() leaves out movements dated between the two. It should count every movement before :from, so that a reversed range does not report wrong stock.

rangeBalances() returns two balances, one before :from and one through :to, both summed over the same joined rows of item_history. The join keeps only rows with h.trans_date <= prm.last, and the first sum then filters those rows by h.trans_date < prm.first. That works while :from is not after :to, because every row before the first day then also passes the join. When :to is earlier, the join has already dropped rows that the first sum needs, so the opening balance is really a balance through :to.

The example in the function's comment shows this. With opening stock 10, +5 on day 1 and −3 on day 3, a range from day 5 to day 2 gives 15 and 15 today, although the stock before day 5 is 12. With the new condition the row is 12 and 15. For days 2 to 3 it is 15 and 12 both before and after.

I want each balance to carry its own date condition, so a small balanceWhere() helper builds the opening stock plus the filtered sum, and both balances use it. The join then only has to supply enough rows, which means reading through greatest(prm.first, prm.last). Dropping the date from the join would also be correct, but it would read the card's later rows for nothing. Swapping the two days would change what :from and :to mean to the caller. The report renderer runs this statement and movements() with the same range, so the bound values should keep their meaning.

The left join and the group by stay, so an item without history still yields one row with its opening stock twice. A null :to is the other case that changes: the statement is probably run on PostgreSQL, where greatest ignores nulls, so the opening balance then counts the rows before :from, while the closing one remains the opening stock. A test should pin the reversed range at 12 and 15, the ordinary range at 15 and 12, and an item with no history.

@@ -22,6 +22,14 @@
     return QStringLiteral("coalesce((select s.jumlah from stok_awal s where s.item_id = prm.item), 0)");
 }
 
+// The opening stock plus those joined rows of item_history h that meet the
+// condition.
+QString balanceWhere(const char *condition)
+{
+    return openingStock() + QLatin1String(" + coalesce(sum(h.qty_in - h.qty_out) filter (where ")
+        + QLatin1String(condition) + QLatin1String("), 0)");
+}
+
 }
 
 QString dateColumn()
@@ -38,13 +46,13 @@
 {
     // Yields one row of two balances: one before :from and one through :to. The left join and the
     // group by keep prm's single row even when the item has no history. With opening 10, +5 on day
-    // 1, −3 on day 3 and a range of days 2 to 3, the row is 15 and 12.
+    // 1, −3 on day 3 and a range of days 2 to 3, the row is 15 and 12. The join reads through the
+    // later of the two days, so that each balance finds its rows when :to lies before :from as well.
     return parameters("cast(:item as integer) as item, cast(:from as date) as first, cast(:to as date) as last")
-        + QLatin1String(" select ") + openingStock()
-        + QLatin1String(" + coalesce(sum(h.qty_in - h.qty_out) filter (where h.trans_date < prm.first), 0), ")
-        + openingStock()
-        + QLatin1String(" + coalesce(sum(h.qty_in - h.qty_out), 0) from prm left join item_history h"
-                        " on h.item_id = prm.item and h.trans_date <= prm.last group by prm.item");
+        + QLatin1String(" select ") + balanceWhere("h.trans_date < prm.first")
+        + QLatin1String(", ") + balanceWhere("h.trans_date <= prm.last")
+        + QLatin1String(" from prm left join item_history h on h.item_id = prm.item"
+                        " and h.trans_date <= greatest(prm.first, prm.last) group by prm.item");
 }
 
 QString balanceThrough()
